Points computed on an arc at multiples of 90 degrees carry rounding noise today. On a circle of radius 10 around the origin, the point at 90 degrees gets an x of about 6e-16 instead of 0. The same noise makes the window test refuse a horizontal line drawn right to left, or a vertical line, that lies exactly on a border at coordinate 0, although borders count as inside. Quarter-turn parameter angles and rotations should give exact points, and such lines should be accepted in either drawing direction. Results at other angles must stay as they are.

The trigonometry here multiplies an angle in degrees by `RadiansPerDegree` and hands the product to `std::cos` and `std::sin`. Pi has no exact double, so the product for 90 degrees is slightly off a true quarter turn. The cosine then comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees comes out as about 1.2e-16. Quarter turns are also the most common angles in a drawing, because horizontal and vertical lines, quadrant arcs and rotated ellipses all produce them.

In most places that noise disappears. Added to a coordinate of 5 or 100, a term of 1e-16 is rounded away completely. It survives when the coordinate it is added to is 0 or very close to it, and 0 is a natural place for a drawing's origin, a sheet corner or an arc centre.

The line test is where the noise changes a yes into a no. `IsLineInsideRect` moves each end by `InsidePull` along the line's direction and then asks `InRect`, which compares against the borders without any slack. Take a rectangle from (0, 0) to (20, 20) and a line from (10, 0) to (5, 0). Its direction is 180 degrees, so `dy` is 0.001 times 1.2e-16, about 1.2e-19. The second end is tested at y = -1.2e-19, which is below 0, and the function returns 0.

The same line drawn from (5, 0) to (10, 0) has direction 0, where the sine is exactly 0, and it returns 1. The answer therefore depends on which end was drawn first. A vertical line on a left border at x = 0 fails in both directions: going up, the cosine is slightly positive and the second end slips out, and going down, it is slightly negative and the first end slips out. With an exact cosine and sine, the pull of an axis-parallel line has no component across the line, so all of these cases return 1.

`ArcPointAt` has the same weakness in its results. For a centre at (0, 0), both radii 10, no rotation and `t` equal to 90, it gives x of about 6.1e-16 and y of 10. For `t` equal to 360 it gives a y of about -2.4e-15, so a full circle that starts at 0 degrees does not end on its own start point. The machine reach code asks for exactly that point with `a.start + a.sweep`, and the NC program writer takes its points from the same function. With exact quarter turns these points become (0, 10) and (10, 0).

The rotation matters as much as the parameter angle. An ellipse rotated by 90 degrees has its `ra` axis pointing straight up, yet today the point at `t` equal to 0 gets an x of `ra` times 6.1e-17. So `ArcPointAt` needs the exact pair for both angles. Once both are exact, the products that should vanish are zero, and the sum with a centre coordinate of 0 is a plain 0, not a negative zero, which matters to anything that formats the number.

I put the rule into one helper, `CosineSineOfDegrees`, which takes degrees and returns both values. It has to work in degrees, because 90 and 180 are exact doubles there and the information is already lost once the angle is in radians. `std::fmod` is computed without rounding error, so a remainder of exactly 0 against a quarter turn is a reliable test. A second `std::fmod` against the full turn leaves a whole number of quarters from -3 to 3, and a switch maps it to the four possible pairs.

One alternative is to give `InRect` a small slack. That would hide the line case, but it would also loosen the bitmap test, which deliberately uses the corners where they are, and it would do nothing for the coordinates that `ArcPointAt` returns. Another is to round small cosines to 0, but then an angle that is genuinely a hair away from 90 degrees would be changed too. I prefer to recognise only exact multiples and leave every other angle on the path it takes now.

That path remains the same arithmetic: the angle times `RadiansPerDegree`, then `std::cos` and `std::sin`. An angle of 45 or 89.999 degrees therefore yields the same values as before. Angles that are not finite need no branch of their own, because `std::fmod` gives NaN for them, the comparison with 0 is false, and the library functions return NaN as they do today. Negative angles matter because clockwise sweeps produce them, so -90 must map to the same pair as 270.

The line test depends on `VectorLengthAngle` returning exactly 90, 180 or 270 for axis-parallel vectors. For a cosine of 0 or -1, `std::acos` returns the doubles nearest to half pi and pi, and multiplying by `DegreesPerRadian` rounds to exactly 90 and 180. The downward direction is then 360 less 90, which is exact. A test for each of the four directions should pin this, since the whole line case rests on it.

`AngleOnArc` does the same conversion for its ray, so I route it through the helper as well. With `ra` 10, `rb` 5 and a ray at 90 degrees, it gives 90 before and after, because the arc cosine absorbs an error that small. The gain there is mainly that the stretched ray starts from exact components and that the file keeps a single conversion to radians.

Tests should compare with exact equality, since a tolerance would pass today as well. They should cover `ArcPointAt` around the origin at 0, 90, 180, 270, 360 and -90, an ellipse with a rotation of 90, and lines on borders at coordinate 0 drawn both ways. One case at an ordinary angle such as 30 degrees should confirm that it still matches the direct library calculation.

@@ -2,8 +2,9 @@
  * Computes feet, directions, circles and arc points in double precision, and tests elements
  * against a rectangle. VectorLengthAngle is the base: the three-point circle, the angle on an arc
  * and the line test take their directions from it. ArcPointAt turns a parameter angle into a point
- * and serves both the end points and the arc test. Angles are passed in degrees and turned into
- * radians only at the trigonometric calls. No state is kept between calls.
+ * and serves both the end points and the arc test. Angles are passed in degrees; their cosines and
+ * sines come from CosineSineOfDegrees, which is exact at quarter turns and turns any other angle
+ * into radians only at the trigonometric calls. No state is kept between calls.
  */
 #include "engine/model/geometry_kernel.h"
 #include "platform/angle_units.h"
@@ -16,13 +17,49 @@
 namespace {
 
 using platform::DegreesPerRadian;
+using platform::FullTurnDegrees;
 using platform::RadiansPerDegree;
+constexpr double QuarterTurnDegrees = FullTurnDegrees / 4.0;
 constexpr double ThreePointLimit = 1e-16;
 constexpr double CircleRadiusSlack = 1e-16;
 constexpr double InsidePull = 0.001;
 
 bool InRect(const WindowRect& rect, double x, double y) {
     return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+struct CosineSine {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// Pi has no exact double, so in radians the cosine of 90 degrees comes out as about 6e-17 and the
+// sine of 180 degrees as about 1.2e-16. Next to a coordinate of 0 that noise is not rounded away,
+// so multiples of 90 degrees get their exact values here. Every other angle goes to the library.
+CosineSine CosineSineOfDegrees(double angle) {
+    // fmod has no rounding error, so only true multiples leave 0. NaN and infinities leave NaN and
+    // take the library path.
+    if (std::fmod(angle, QuarterTurnDegrees) == 0.0) {
+        // fmod keeps the sign of its argument: the count runs from -3 to 3, and -90 gives -1,
+        // the same direction as 270.
+        const int quarters =
+            static_cast<int>(std::fmod(angle, FullTurnDegrees) / QuarterTurnDegrees);
+        switch (quarters) {
+        case 1:
+        case -3:
+            return {0.0, 1.0};
+        case 2:
+        case -2:
+            return {-1.0, 0.0};
+        case 3:
+        case -1:
+            return {0.0, -1.0};
+        default:
+            return {1.0, 0.0};
+        }
+    }
+    const double radians = angle * RadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // Each end is moved 0.001 along the line towards the other, so an end slightly past the border
@@ -31,8 +68,11 @@
     double length = 0.0;
     double angle = 0.0;
     VectorLengthAngle(line.x1, line.y1, line.x2, line.y2, length, angle);
-    const double dx = InsidePull * std::cos(angle * RadiansPerDegree);
-    const double dy = InsidePull * std::sin(angle * RadiansPerDegree);
+    // A horizontal or vertical line must not be moved sideways at all: on a border at 0, even
+    // 1e-19 across the line would put one of its ends outside.
+    const CosineSine along = CosineSineOfDegrees(angle);
+    const double dx = InsidePull * along.cosine;
+    const double dy = InsidePull * along.sine;
     return InRect(rect, line.x1 + dx, line.y1 + dy) && InRect(rect, line.x2 - dx, line.y2 - dy) ? 1
                                                                                                 : 0;
 }
@@ -179,11 +219,14 @@
 // The angle t belongs to the ellipse before its rotation. The point is formed on the axes, then
 // turned by the rotation and moved to the centre.
 void ArcPointAt(const ArcTail& arc, double t, double& x, double& y) {
-    const double rotation = arc.rotation * RadiansPerDegree;
-    const double ax = arc.ra * std::cos(t * RadiansPerDegree);
-    const double by = arc.rb * std::sin(t * RadiansPerDegree);
-    x = arc.cx + std::cos(rotation) * ax - std::sin(rotation) * by;
-    y = arc.cy + std::sin(rotation) * ax + std::cos(rotation) * by;
+    // Both angles are exact at quarter turns: radius 10 about the origin gives (0, 10) at 90
+    // degrees, and at 360 degrees the same point as at 0.
+    const CosineSine turn = CosineSineOfDegrees(arc.rotation);
+    const CosineSine onAxes = CosineSineOfDegrees(t);
+    const double ax = arc.ra * onAxes.cosine;
+    const double by = arc.rb * onAxes.sine;
+    x = arc.cx + turn.cosine * ax - turn.sine * by;
+    y = arc.cy + turn.sine * ax + turn.cosine * by;
 }
 
 double AngleOnArc(const ElementRecord& record, double x, double y) {
@@ -200,12 +243,12 @@
     }
     // The ray's angle in the ellipse's own axes, stretched to the circle of radius a: the
     // parameter angle of the point where the ray meets the ellipse.
-    const double psi = (direction - arc.rotation) * RadiansPerDegree;
+    const CosineSine ray = CosineSineOfDegrees(direction - arc.rotation);
     double unused = 0.0, parameter = 0.0;
     // With ra = 10, rb = 5 and no rotation, a ray at 45 degrees has its y doubled and gives a
     // parameter of about 63.4 degrees.
-    VectorLengthAngle(0.0, 0.0, distance * std::cos(psi),
-                      distance * std::sin(psi) * arc.ra / arc.rb, unused, parameter);
+    VectorLengthAngle(0.0, 0.0, distance * ray.cosine, distance * ray.sine * arc.ra / arc.rb,
+                      unused, parameter);
     return NormalizeDegrees(parameter);
 }
 
